The merge tests paste a piece into a host only when the merged tables replace the host's own. For `AfterOpener`, only the start of a text without a pasted piece is checked, so a mistake further along would go unnoticed. Please cover `AfterOpener` with a pasted piece, checking the whole merged text, and also cover a host without tables, where both placements should give the same text.

The helper `Merge` converts the host with 1 as the third argument, inserts the converted piece before the host's closing brace and then calls `WriteTables`. That last call always passes `TablePlacement::ReplaceHostTables`, so a test that goes through `Merge` cannot reach the other value of the enum. The check just above the place for the new tests compares only a prefix that lists Arial, Courier and red and stops at the second `{\fonttbl`. Neither a new entry from a piece nor the text behind that point is pinned down for `AfterOpener`.

I let `Merge` take the placement as a fourth parameter, with `ReplaceHostTables` as its default. The alternative is to repeat the convert, insert and write steps inside a new test, but the order of those steps matters, as the comment in the helper explains, and a second copy could drift from the first. With the default, a call with three arguments passes the same value to `WriteTables` as it does today.

The first new test merges `Piece` into `Host` with `AfterOpener` and compares the whole string. Under the present helper, the merge of these two gives one font table, with Arial, Courier and Times, in place of the host's. With `AfterOpener` the same three fonts and the colours red and blue stand directly after `{\rtf1`. The host's own `{\fonttbl{\f0 Arial;}{\f1 Courier;}}` and its colour table follow with their original blanks, then `\f0 Host ` and the pasted group with `\f2 \cf2 a\f0 \cf1 b`. An exact comparison is worthwhile here because it catches a lost host table, a missing new entry and a misplaced piece in one check.

The second test uses the host `{\rtf1 Host }`, which has no tables. The header says that `OpenerEnd` is where tables go when the host has none, and `AfterOpener` names that same spot, so the two placements should produce equal texts. I compare the two results with each other, and I also require exactly one `fonttbl` and one `colortbl`, because two equally wrong texts would otherwise pass. Each merge needs its own `RTFMergeContext`. A shared one would carry the entries gathered by the first merge into the second, and the comparison would then no longer be about placement alone.

I do not read the `AfterOpener` result back into a document. That text holds two font tables and two colour tables, and how the reader numbers the entries of a repeated table is a question about `Outputter`, which would still have to be checked there. The concern here is what `WriteTables` puts into the text, and the string comparison states that directly. No production code has to change, since `WriteTables` already accepts both placements.

@@ -26,15 +26,17 @@
     return count;
 }
 
-// The host with the piece pasted before its closing brace and the merged tables written in.
-std::string Merge(const std::string& host, const std::string& piece, RTFMergeContext& merge) {
+// The host with the piece pasted before its closing brace and the merged tables written in, by
+// default in place of the host's own.
+std::string Merge(const std::string& host, const std::string& piece, RTFMergeContext& merge,
+                  RTFMergeContext::TablePlacement placement = RTFMergeContext::TablePlacement::ReplaceHostTables) {
     // The host goes first so that its entries keep their numbers and its own text needs no change.
     // The piece is inserted at the end, behind the host's tables, which leaves the table positions
     // found in this pass valid for WriteTables.
     ConvertRtf(host, OutputRtfGroup, 1, &merge);
     std::string text = host;
     text.insert(text.size() - 1, ConvertRtf(piece, OutputRtfGroup, 0, &merge));
-    merge.WriteTables(text, RTFMergeContext::TablePlacement::ReplaceHostTables);
+    merge.WriteTables(text, placement);
     return text;
 }
 
@@ -137,6 +139,30 @@
     merge.WriteTables(text, RTFMergeContext::TablePlacement::AfterOpener);
     EXPECT_TRUE(text.starts_with(
         "{\\rtf1{\\fonttbl{\\f0Arial;}{\\f1Courier;}}{\\colortbl;\\red255\\green0\\blue0;}{\\fonttbl"));
+}
+
+TEST(RTFMergeContext, AfterOpenerKeepsTheHostTablesBehindTheMergedOnes) {
+    RTFMergeContext merge;
+    const std::string text = Merge(Host, Piece, merge, RTFMergeContext::TablePlacement::AfterOpener);
+    // The merged tables hold the piece's Times and blue as well. The host's own tables follow them
+    // just as they were written, blanks included, and the piece still stands at the end.
+    EXPECT_EQ(text,
+              "{\\rtf1{\\fonttbl{\\f0Arial;}{\\f1Courier;}{\\f2Times;}}"
+              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+              "{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0 Host "
+              "{\\plain {{}{}\\f2 \\cf2 a\\f0 \\cf1 b}}}");
+}
+
+TEST(RTFMergeContext, PlacementsAgreeWhenTheHostHasNoTables) {
+    const std::string host = R"({\rtf1 Host })";
+    // With nothing to replace, both placements write the tables after the opener. Each merge has a
+    // context of its own, so that neither starts with the entries of the other.
+    RTFMergeContext inserted;
+    RTFMergeContext replaced;
+    const std::string text = Merge(host, Piece, inserted, RTFMergeContext::TablePlacement::AfterOpener);
+    EXPECT_EQ(text, Merge(host, Piece, replaced));
+    EXPECT_EQ(Count(text, "fonttbl"), 1u) << text;
+    EXPECT_EQ(Count(text, "colortbl"), 1u) << text;
 }
 
 TEST(RTFMergeContext, EmptyListsLeaveTheText) {
